The tables printed by --loans and --overdue fall apart when a record's name, person, phone or date contains a line break or a tab: one loan spreads over several lines, or its columns shift. Each loan should stay on one aligned line, so the list remains readable and can be processed line by line.

Each row of the table takes Name, Person, Phone and Date straight from the record: fieldText decodes the bytes, QString::fromStdString wraps them, and the result becomes the cell. Nothing in between looks at what the characters do on a terminal. The fields are plain Windows-1251 bytes, so a '\n' or '\t' in one of them is legal data. The register also has a CSV import, which is a likely way for such characters to get in, though I still have to check what it lets through.

With Name holding "Drill\nbits", the present cell is those same ten characters, so the row breaks after "Drill" and the remaining columns land on the next line. With "Drill\tbits", the tab counts as one character but usually takes up more on screen, so the later columns move. Replacing the character with a space gives "Drill bits" in both cases, again ten characters. A name without such characters, say "Drill", gives the same cell as now.

I want to do this where the cell is made, in one small helper that serves all four fields. Calling QString::simplified() would be shorter, but it also trims the text and collapses runs of ordinary spaces, which would alter cells that print correctly today. A one-for-one replacement leaves every other character alone and keeps the length of each cell, so the widths computed from the table do not change either. The characters from '\t' to '\r' are consecutive and cover tab, line feed, vertical tab, form feed and carriage return. The pair "\r\n" therefore becomes two spaces, which I accept in exchange for the simple rule.

The record itself is only read, and daysText still works from loan.status, so the Days column does not depend on the cleaned Date text. A test should print a loan whose Name contains '\n' and whose Person contains '\t', and expect one line for it with spaces in their places. It should also pin down that a double space inside a name survives.

@@ -45,6 +45,21 @@
     if (a.status.date.has_value() != b.status.date.has_value())
         return a.status.date.has_value();
     return a.status.date && a.status.lateness > b.status.lateness;
+}
+
+// A field as a cell of the table. A line break or a tab in it would split the
+// row or shift its columns, so each becomes one space; the rest of the text,
+// its own spaces included, stays as it is.
+template <std::size_t N>
+QString cellText(const char (&field)[N])
+{
+    QString text = QString::fromStdString(fieldText(field));
+    for (QChar& c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' follow one another.
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r')
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The days column as the command line says it: the window's words under a
@@ -107,9 +122,8 @@
                               CommandLine::tr("Phone"), CommandLine::tr("Date"), CommandLine::tr("Days")}};
     for (const Loan& loan : loans) {
         const tagPerson& r = *loan.record;
-        table.append({categoryText(categoryInfo(loan.category)), QString::fromStdString(fieldText(r.Name)),
-                      QString::fromStdString(fieldText(r.Person)), QString::fromStdString(fieldText(r.Phone)),
-                      QString::fromStdString(fieldText(r.Date)), daysText(loan.status)});
+        table.append({categoryText(categoryInfo(loan.category)), cellText(r.Name), cellText(r.Person),
+                      cellText(r.Phone), cellText(r.Date), daysText(loan.status)});
     }
     std::vector<qsizetype> widths(table.front().size(), 0);
     for (const QStringList& row : table)
